Wrapping a paragraph gets disproportionately slow as its lines grow. Each new word makes the layout build and measure the whole line again from its first character, and splitting an overlong word does the same for each character. An unwrapped paragraph suffers most, because its single line never stops growing. The work spent on breaking lines should grow in step with the length of the text, whatever the box width. Line breaks, widths, glyph positions and the broken-word flag must stay exactly as they are today, including kerning across spaces and indentation.

The cost sits in LineBuilder. For each word, paragraph() concatenates line, spaces and word into a candidate string and hands that string to measure(), which starts at the first character with a width of zero. Everything already known about the line is thrown away and computed again, one glyphIndex(), kerning() and advance() call after another.

How bad this gets depends on the length of the line. Take 100 words of four letters separated by single spaces, with wrapping off. The k-th candidate holds 5k - 1 characters, so the candidates add up to 25150 measured characters for a text of 499. With wrapping on, the box width limits the waste, but each word still pays for the line in front of it.

placeLongWord() repeats the pattern at a finer grain. It calls measure(line + one) for each character of the word, so a piece that ends up holding n characters costs roughly n squared over two steps, plus a temporary string per character. A long unbroken string in a wide box is the case that hurts there.

The callers multiply this. The text mesh code calls bestFitSize() for styles with best fit and then layoutText() at the chosen size, and bestFitSize() probably runs a full layout for each size it tries. A slow wrap is therefore paid for several times for one piece of text, which makes the wrapping itself the right place to improve.

The present comment explains why strings are measured whole: kerning also acts across each join, so adding up separately measured parts would lose a term. That reason is sound, but it does not require a restart. After any number of characters, the only things measure() carries forward are the width so far and the previous glyph. If both are kept, walking on over the held-back spaces and the next word includes the kerning at the join, just as a fresh measurement does.

So I introduce a small Pen that holds x and prev, with a step() that adds the kerning, notes where the glyph is drawn, and then adds the advance. LineBuilder keeps one pen at the end of the line being filled. A trial for the next word is a copy of that pen taken further. If the trial fits, it becomes the line's pen; if it does not, the old pen still holds the width to commit. Copying a float and an int is all that going back costs.

The widths do not merely come out close, they come out the same. measure() starts at zero and adds the kerning and then the advance of each character, in order. The continued pen performs the same float additions in the same order, since its x is exactly the partial sum at that point. This matters because the comparison with maxWidth is strict, and a last-bit difference could move a word to another line. For the same reason I reject caching a width per word and adding those up: that would change the order of the additions as well as drop the kerning at the joins.

Once lines are no longer rebuilt, they do not need their own strings either. A line is always a contiguous piece of its paragraph: indentation stays at the front, spaces between words on one line are kept, and the spaces dropped at a wrap or at the end lie outside the line. I can therefore record each line as a begin and end index into the decoded text together with its width. That replaces the parallel lines and widths vectors, and paragraph() can take the bounds of its piece instead of a substring.

The decoded text then has to outlive the builder's use of it, because the builder holds a reference. In layoutText() that means all is created before the builder, where today the builder comes first. The glyph loop reads its characters from all through the range of each line, and both names stay alive until the function returns.

The glyph loop today repeats the kerning and advance steps by hand, with a comment warning that measure() must follow the same steps or alignment would drift. With step() returning the x at which the glyph is drawn, both passes use the same code, and the warning becomes unnecessary. The placing pen starts at x0 rather than at zero, as x does now, so pen positions keep their exact values too.

For a concrete trace, take a width of 50, characters 10 wide, no kerning, and the text "aa bb cc". Today the measured strings are "aa", "aa bb", "aa bb cc" and then "cc" twice, which is 19 characters. With the pen, the walks cover "aa", " bb", " cc" and then "cc" alone, which is 10. The outcome is the same in both: "aa bb" is committed at 50, the trial at 80 is rejected, and "cc" ends up on its own line at 20. As ranges those lines are [0, 5) and [6, 8), and the space at index 5 belongs to neither.

Splitting keeps its behaviour as well. With a width of 25, "abcde" gives the ranges [0, 2) and [2, 4) at a width of 20 each, and leaves [4, 5) open at 10 so that a following word can join it. A character wider than the box still stands alone, because a line is only committed when it already holds something. A word that needs splitting is walked at most three times as a whole, plus one repeated step per piece, so the cost stays proportional to its length.

The other edge cases concern empty and blank pieces. An empty paragraph starts a line and commits it at once with width zero, so a blank line between two newlines keeps its place. Leading spaces are recognised by standing at the paragraph's first index, which matches the present test for an empty first line, and they count towards the width. If indentation plus the first word is too wide, the indentation is still committed as a line of its own, as it is now. Empty text still returns before any line is turned into output.

Since no result is meant to change, a test should pin the results rather than the speed. Useful cases are a wrapped line whose kerning pairs span a space, indentation followed by a wrap, several spaces at a wrap point, trailing spaces, and an overlong word followed by a short one. For each of them lineWidths, lineStarts and the glyph pens should be compared exactly. The existing checks on "a\n\nb", on a broken "abcdefghij" and on best fit already cover part of this, and they should hold unchanged.

@@ -17,100 +17,104 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Lines of one layout: the characters each holds and its width.
+// The pen's way along one line. Measuring and placing both move it through step(), so alignment
+// cannot drift from the glyphs.
+struct Pen {
+    float x = 0;
+    int prev = -1;  // the glyph last passed, for kerning; -1 at a line's start
+
+    // Passes one glyph and returns the x at which it is drawn.
+    float step(const Font& font, int glyph, float size) {
+        if (prev >= 0) x += font.kerning(prev, glyph, size);
+        const float at = x;
+        x += font.advance(glyph, size);
+        prev = glyph;
+        return at;
+    }
+};
+
+// The characters [begin, end) of the decoded text and their width.
+struct Line {
+    std::size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Breaks the text into lines while moving a pen along it. The open line is [lineBegin, lineEnd),
+// and pen stands at its end.
 struct LineBuilder {
     const Font& font;
     float size;
     float maxWidth;
-    std::vector<std::u32string> lines;
-    std::vector<float> widths;
+    const std::u32string& text;
+    std::vector<Line> lines;
     bool wordsBroken = false;
-
-    // Strings are measured whole, not summed from parts, because kerning also acts across each
-    // join. The sum must follow the same steps as the pen in layoutText(), or alignment would
-    // drift.
-    float measure(const std::u32string& s) const {
-        float w = 0;
-        int prev = -1;
-        for (char32_t c : s) {
-            int g = font.glyphIndex(c);
-            if (prev >= 0) w += font.kerning(prev, g, size);
-            w += font.advance(g, size);
-            prev = g;
-        }
-        return w;
-    }
-    void commit(std::u32string& line, float& width) {
-        lines.push_back(line);
-        widths.push_back(width);
-        line.clear();
-        width = 0;
-    }
+    std::size_t lineBegin = 0, lineEnd = 0;
+    Pen pen;
+
+    // Takes a pen over the characters [begin, end). x and prev are all that earlier characters
+    // leave behind, so going on from a line's end gives the same width as measuring the longer
+    // line from its start, kerning across the join included.
+    Pen walk(Pen from, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) from.step(font, font.glyphIndex(text[i]), size);
+        return from;
+    }
+    void startLine(std::size_t at) {
+        lineBegin = lineEnd = at;
+        pen = Pen{};
+    }
+    void extendLine(std::size_t end, Pen at) {
+        lineEnd = end;
+        pen = at;
+    }
+    void commit() { lines.push_back({lineBegin, lineEnd, pen.x}); }
     // Splits a word wider than the box into pieces that fit (at least one character each).
-    void placeLongWord(const std::u32string& word, std::u32string& line, float& width) {
+    // The open line must be empty and start at the word.
+    void placeLongWord(std::size_t begin, std::size_t end) {
         wordsBroken = true;
-        for (char32_t c : word) {
-            std::u32string one(1, c);
-            float w = measure(line + one);
+        for (std::size_t i = begin; i < end; ++i) {
+            Pen next = walk(pen, i, i + 1);
             // The empty-line check lets a character wider than the box stand alone instead of
             // committing empty lines. With a width of 25 and characters 10 wide, "abcde" commits
-            // "ab" and "cd" and leaves "e" in line, so the next word can join it.
-            if (!line.empty() && w > maxWidth) {
-                commit(line, width);
-                w = measure(one);
+            // "ab" and "cd" and leaves "e" in the open line, so the next word can join it.
+            if (lineEnd > lineBegin && next.x > maxWidth) {
+                commit();
+                startLine(i);
+                next = walk(pen, i, i + 1);
             }
-            line += c;
-            width = w;
-        }
-    }
-    void paragraph(const std::u32string& text) {
-        std::u32string line, spaces;
-        float width = 0;
-        bool firstLine = true;
-        std::size_t i = 0;
-        while (i < text.size()) {
+            extendLine(i + 1, next);
+        }
+    }
+    void paragraph(std::size_t begin, std::size_t end) {
+        startLine(begin);
+        std::size_t i = begin;
+        while (i < end) {
             std::size_t j = i;
             if (isSpace(text[i])) {
-                while (j < text.size() && isSpace(text[j])) ++j;
+                while (j < end && isSpace(text[j])) ++j;
                 // Spaces are held back until the next word is placed. They vanish at a wrap or at
                 // the paragraph's end, so they don't add to a line's width.
-                spaces = text.substr(i, j - i);
-                if (line.empty() && firstLine) {  // indentation at a paragraph's start stays
-                    line = spaces;
-                    width = measure(line);
-                    spaces.clear();
-                }
+                if (i == begin) extendLine(j, walk(pen, i, j));  // indentation at a paragraph's start stays
                 i = j;
                 continue;
             }
-            while (j < text.size() && !isSpace(text[j])) ++j;
-            std::u32string word = text.substr(i, j - i);
-            i = j;
-            std::u32string candidate = line + spaces + word;
-            float w = measure(candidate);
+            while (j < end && !isSpace(text[j])) ++j;
+            // Starts at lineEnd, not at the word, to pass the spaces held back before it.
+            Pen next = walk(pen, lineEnd, j);
             // With a width of 50 and characters 10 wide, "aa bb cc" grows to "aa bb" (50), then
             // "aa bb cc" (80) is too wide, so "aa bb" is committed and "cc" starts the next line.
-            if (w <= maxWidth || line.empty()) {
-                if (w > maxWidth && line.empty())
-                    placeLongWord(word, line, width);
-                else {
-                    line = std::move(candidate);
-                    width = w;
-                }
-            } else {
-                commit(line, width);
-                firstLine = false;
-                if (measure(word) > maxWidth)
-                    placeLongWord(word, line, width);
-                else {
-                    line = word;
-                    width = measure(word);
-                }
+            if (next.x > maxWidth) {
+                if (lineEnd > lineBegin) commit();
+                startLine(i);
+                next = walk(pen, i, j);
             }
-            spaces.clear();
+            if (next.x > maxWidth)
+                placeLongWord(i, j);
+            else
+                extendLine(j, next);
+            i = j;
         }
         // Runs for an empty paragraph too, so a blank line keeps its height.
-        commit(line, width);
+        commit();
     }
 };
 
@@ -163,13 +167,13 @@
 TextLayout layoutText(const Font& font, const std::string& text, const TextLayoutOptions& o) {
     TextLayout out;
     const float maxWidth = o.wrap ? o.width : std::numeric_limits<float>::infinity();
-    LineBuilder builder{font, o.size, maxWidth, {}, {}, false};
-    std::u32string all = decodeUtf8(text);
+    const std::u32string all = decodeUtf8(text);
+    LineBuilder builder{font, o.size, maxWidth, all, {}, false, 0, 0, {}};
     std::size_t start = 0;
     // Runs one past the end so that the text after the last newline is laid out as well.
     for (std::size_t i = 0; i <= all.size(); ++i)
         if (i == all.size() || all[i] == U'\n') {
-            builder.paragraph(all.substr(start, i - start));
+            builder.paragraph(start, i);
             start = i + 1;
         }
     if (text.empty()) return out;
@@ -185,20 +189,18 @@
     // centred, spilling out equally at both ends.
     out.top = (o.height - out.height) * verticalShare(o.alignment);
     for (std::size_t li = 0; li < builder.lines.size(); ++li) {
-        const float lineWidth = builder.widths[li];
+        const Line& line = builder.lines[li];
+        const float lineWidth = line.width;
         const float x0 = (o.width - lineWidth) * horizontalShare(o.alignment);
         const float baseline = out.top + m.ascent + static_cast<float>(li) * step;
         out.lineWidths.push_back(lineWidth);
         out.lineStarts.push_back(x0);
         out.width = std::max(out.width, lineWidth);
-        float x = x0;
-        int prev = -1;
-        for (char32_t c : builder.lines[li]) {
-            int g = font.glyphIndex(c);
-            if (prev >= 0) x += font.kerning(prev, g, o.size);
-            if (!isSpace(c)) out.glyphs.push_back({g, {x, baseline}});
-            x += font.advance(g, o.size);
-            prev = g;
+        Pen pen{x0, -1};
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const int g = font.glyphIndex(all[i]);
+            const float x = pen.step(font, g, o.size);
+            if (!isSpace(all[i])) out.glyphs.push_back({g, {x, baseline}});
         }
     }
     return out;
